The tests for archive jobs that do not complete stop a running job at the second of three pages, or when the job ends. In every case an older archive already exists at the target path. A device that mishandles a stop at the first page or at the last page would pass unnoticed, and so would one that leaves a new file where there was none. Cancelling, a failing page handler and a short write should also be checked at the first and last page. Each unfinished job should also be checked with no earlier target. All present checks must stay.

The parameterised test for unfinished jobs fixes two conditions that have nothing to do with how the job stops. The `OnPageReceive` handler returns unless `GetAbsolutePageNo()` is 2, so a cancel or a handler failure always happens at the second page. The test also starts by writing "old bytes" to the target, so no case covers a folder in which the archive does not exist yet.

Both conditions matter for what the test promises, namely that nothing is left behind from the moment the job stops. At the first page no page stream has been completed yet, while at the last page all the other pages have already been received. A device could plausibly treat either situation in its own way, and the present cases would not show it.

The missing target matters for a different reason. With "a.raf" already in the folder, `FilesIn(out)` has to equal a list holding that one name, and the content check shows that it is still the old file. Without an earlier file, the correct result is an empty folder. That is what a user sees when the first archive written to a path is cancelled, so it deserves its own check.

The stopping page belongs in `TUnfinishedCase`, next to the way the job stops, because it is a property of the case. I give it a default of 2. The six existing entries then compile as they are, keep their names and still stop where they stop now. The two kinds that fail at the start or at the end of the job do not stop at a page, and the comment on the member says so.

One alternative is to combine two parameter lists, one for the kind of stop and one for the page. That would also produce combinations without meaning, such as a missing staging file at page 3, and it would change the parameter type and the names of the tests. Eight explicit entries in a second instantiation are easier to read, and each has a name that says what it does.

The dialog case needs the same adjustment. `TCancellingDialog` counts progress texts, and the present comment gives their order as the start's, page 1's and page 2's, which is why `cancelAt` is 3. The general form is the stopping page plus one. That gives 2 for the first page, 3 for the second as today, and 4 for the last. The value 4 relies on page 3 producing a new text as the pages before it do, which is what I expect because the progress text names the page number.

Take a cancel meant for page 1. With the present handler, the call for page 1 compares 1 with 2 and returns, so page 1 is archived and the job is only cancelled at page 2. With `stopAt` equal to 1, no page is sent beforehand, the handler calls `CancelJob` during the first `ReceivePage`, and the test then expects `GetCancelled()` to be true and the staging file to be gone. Pages 2 and 3 are still delivered afterwards, as a producer that has not noticed the cancel might do.

For a stop at page 3, pages 1 and 2 go through first, and `GetBusy()` must be true after each of them. The third call is the one that cancels or throws. No later page exists in that case, so the loop over the remaining pages does not run. I do not send page 3 a second time there, because the handler would match it again and throw outside any `EXPECT_THROW`.

The failure at the end of the job needs care, since all three pages must arrive before `EndJob` is called under the 64-byte limit. The number of pages sent beforehand is therefore 3 for that kind and `stopAt - 1` for the others. Today the test also sends page 3 once more after that failure. With the default stopping page of 2, the loop over the later pages still does exactly that, so the check is not lost.

The short write gains something at the first page. At page 2 the staging file already holds the first page's stream, which is longer than 64 bytes, so the write is presumably refused outright. At page 1 the file should still be empty, so the first bytes can fit before the limit is reached. The text and the line that `AddCommands` puts on the page, together with the page's own properties, take well over 64 bytes. The expected exception is `EWriteError` in both situations, because the end-of-job case already expects that type when the data stops fitting.

I also want the absence of the staging file to mean something in each case. Just before the stop, the test now requires exactly one staging file in the private folder. Without that, a case which never created the file would satisfy the check that it is gone. For a stop at page 1 this check comes directly after `StartJob`, which is expected to have created the file already.

For the two states of the target, I move the body into a member function of the fixture that takes the list of files the folder must hold from the stop onwards. The existing test writes "old bytes", passes a list with "a.raf" and then compares the content. The new one writes nothing, passes an empty list and checks that the target does not exist. Copying the whole body would be the obvious alternative, but the two copies would have to be kept in step by hand.

Moving the body has two side effects to consider. `GTEST_SKIP` and `ASSERT_TRUE` now return from the member function and not from the test itself, so the final check on the target still runs. In a skipped case the device has not been started, so "old bytes" is still there, or the target is still missing, and that check holds. The page handler captures local variables by reference, but neither test sends a page to the device after the function returns, so the captured references are not used later.

Each of the fourteen cases runs once with an earlier target and once without. Together they pin down that the staging file exists until the stop and is gone directly after it, that the target's folder holds exactly the expected files both at the stop and after the closing `EndJob`, and that the device is no longer busy. The case without a free descriptor keeps its exact message check and now also shows that a failed start creates no target. Only the tests change, so nothing that uses the archive device behaves differently.

@@ -305,8 +305,9 @@
 }
 
 // A job that does not complete leaves neither the archive's temporary file
-// nor the staging file behind, from the moment it stops, and an existing
-// target keeps its bytes.
+// nor the staging file behind, from the moment it stops and whichever page
+// stops it. An existing target keeps its bytes, and a target that did not
+// exist is not created.
 enum class TUnfinished { Cancel, CancelFromTheDialog, PageHandlerFails, ShortWrite, ShortWriteAtEnd, NoStagingFile };
 
 // Cancels the job when the given progress text arrives, as a click on Cancel
@@ -325,25 +326,32 @@
 struct TUnfinishedCase {
   const char* name;
   TUnfinished how;
+  // Which of the three pages stops the job; the failures at the job's start
+  // and at its end leave it at the default.
+  Integer page = 2;
 };
 
 void PrintTo(const TUnfinishedCase& c, std::ostream* os) { *os << c.name; }
 
-class ArchiveDeviceUnfinished : public ArchiveDevice, public ::testing::WithParamInterface<TUnfinishedCase> {};
-
-TEST_P(ArchiveDeviceUnfinished, LeavesNoFilesAndKeepsTheTarget) {
+class ArchiveDeviceUnfinished : public ArchiveDevice, public ::testing::WithParamInterface<TUnfinishedCase> {
+ protected:
+  // Runs the case's job until it stops, then ends it. From the stop on, the
+  // target's folder must hold exactly aFilesLeft.
+  void RunUntilStopped(const std::vector<std::string>& aFilesLeft);
+};
+
+void ArchiveDeviceUnfinished::RunUntilStopped(const std::vector<std::string>& aFilesLeft) {
   const TUnfinished how = GetParam().how;
-  WriteFileBytes(target.string(), "old bytes");
-  const std::vector<std::string> targetOnly{"a.raf"};
+  const Integer stopAt = GetParam().page;
   TComponentPtr<TCancellingDialog> dialog(new TCancellingDialog);
   if (how == TUnfinished::CancelFromTheDialog) {
-    // Texts: the start's, page 1's, page 2's.
+    // Texts: the start's, then one for each page.
     dialog->device = device.get();
-    dialog->cancelAt = 3;
+    dialog->cancelAt = stopAt + 1;
     device->SetCancelDialog(dialog.get());
   }
   device->SetOnPageReceive([&](TObject*, TppPage* aPage) {
-    if (aPage->GetAbsolutePageNo() != 2) return;
+    if (aPage->GetAbsolutePageNo() != stopAt) return;
     if (how == TUnfinished::Cancel) device->CancelJob();
     if (how == TUnfinished::PageHandlerFails) throw EPrintError("page handler failed");
   });
@@ -368,39 +376,56 @@
   } else {
     device->StartJob();
     ASSERT_TRUE(device->GetBusy());
-    const auto page1 = MakePage(1, false), page2 = MakePage(2, false), page3 = MakePage(3, true);
-    device->ReceivePage(page1.get());
+    std::vector<TComponentPtr<TppPage>> pages;
+    for (Integer pageNo = 1; pageNo <= 3; ++pageNo) pages.push_back(MakePage(pageNo, pageNo == 3));
+    // The job runs on through the pages before the stop.
+    const Integer before = how == TUnfinished::ShortWriteAtEnd ? 3 : stopAt - 1;
+    for (Integer i = 0; i < before; ++i) {
+      device->ReceivePage(pages[i].get());
+      EXPECT_TRUE(device->GetBusy()) << "after page " << i + 1;
+    }
+    EXPECT_EQ(StagingFiles(tmp).size(), 1u) << "the staging file is there until the job stops";
+    TppPage* stopPage = pages[stopAt - 1].get();
     if (how == TUnfinished::ShortWrite) {
-      // Files may not grow beyond 64 bytes: the second page's stream fails.
+      // Files may not grow beyond 64 bytes: the stopping page's stream fails.
       const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
       const TScopedLimit small(RLIMIT_FSIZE, 64);
-      EXPECT_THROW(device->ReceivePage(page2.get()), EWriteError);
+      EXPECT_THROW(device->ReceivePage(stopPage), EWriteError);
       signal(SIGXFSZ, oldHandler);
     } else if (how == TUnfinished::ShortWriteAtEnd) {
       // The page data no longer fits when the end appends it to the archive.
-      device->ReceivePage(page2.get());
-      device->ReceivePage(page3.get());
       const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
       const TScopedLimit small(RLIMIT_FSIZE, 64);
       EXPECT_THROW(device->EndJob(), EWriteError);
       signal(SIGXFSZ, oldHandler);
       EXPECT_FALSE(device->GetBusy());
     } else if (how == TUnfinished::PageHandlerFails) {
-      EXPECT_THROW(device->ReceivePage(page2.get()), EPrintError);
+      EXPECT_THROW(device->ReceivePage(stopPage), EPrintError);
     } else {
-      device->ReceivePage(page2.get());
+      device->ReceivePage(stopPage);
       EXPECT_TRUE(device->GetCancelled());
     }
     EXPECT_TRUE(StagingFiles(tmp).empty()) << "the staging file is deleted at once";
-    EXPECT_EQ(FilesIn(out), targetOnly) << "the archive's temporary file is deleted at once";
-    device->ReceivePage(page3.get());
+    EXPECT_EQ(FilesIn(out), aFilesLeft) << "the archive's temporary file is deleted at once";
+    // The later pages still come (after a failure at the end, page 3 again).
+    for (Integer i = stopAt; i < 3; ++i) device->ReceivePage(pages[i].get());
   }
   // The producer ends the job after a failure too.
   device->EndJob();
   EXPECT_TRUE(StagingFiles(tmp).empty());
-  EXPECT_EQ(FilesIn(out), targetOnly);
+  EXPECT_EQ(FilesIn(out), aFilesLeft);
+  EXPECT_FALSE(device->GetBusy());
+}
+
+TEST_P(ArchiveDeviceUnfinished, LeavesNoFilesAndKeepsTheTarget) {
+  WriteFileBytes(target.string(), "old bytes");
+  RunUntilStopped({"a.raf"});
   EXPECT_EQ(ReadFile(target), "old bytes");
-  EXPECT_FALSE(device->GetBusy());
+}
+
+TEST_P(ArchiveDeviceUnfinished, CreatesNoTargetWhereThereWasNone) {
+  RunUntilStopped({});
+  EXPECT_FALSE(fs::exists(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveDeviceUnfinished,
@@ -414,4 +439,17 @@
                            return std::string(info.param.name);
                          });
 
+// The stops at a page again, at the first and at the last page.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLastPage, ArchiveDeviceUnfinished,
+    ::testing::Values(TUnfinishedCase{"cancel_first_page", TUnfinished::Cancel, 1},
+                      TUnfinishedCase{"cancel_last_page", TUnfinished::Cancel, 3},
+                      TUnfinishedCase{"cancel_from_the_dialog_first_page", TUnfinished::CancelFromTheDialog, 1},
+                      TUnfinishedCase{"cancel_from_the_dialog_last_page", TUnfinished::CancelFromTheDialog, 3},
+                      TUnfinishedCase{"page_handler_fails_first_page", TUnfinished::PageHandlerFails, 1},
+                      TUnfinishedCase{"page_handler_fails_last_page", TUnfinished::PageHandlerFails, 3},
+                      TUnfinishedCase{"short_write_first_page", TUnfinished::ShortWrite, 1},
+                      TUnfinishedCase{"short_write_last_page", TUnfinished::ShortWrite, 3}),
+    [](const ::testing::TestParamInfo<TUnfinishedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
